When a stack divides its free room among children without a fixed size, each child gets an equal share, which is then cut or raised to the child's minimum and maximum size. The difference is lost. A child held to a small maximum leaves a gap at the end of the stack, and one raised to its minimum pushes later siblings past the edge even though others could shrink. Those siblings should take up or give up that difference, within their own limits, in vertical and horizontal stacks alike. Layouts where no child hits a limit must come out exactly as they do today.

StackChildren works in two passes. The first adds up the paddings and the fixed sizes and counts the children that have no fixed size along the stack. The rest of the inner height is divided by that count into one share, and the second pass places the children, running each size through the bounded lambda. The comment there says it plainly: limits are applied after sharing, so what one child gains or gives up is not spread over the others.

That order is the cause of the problem. The share is computed as if no child had a limit, and by the time a limit changes a size, nothing goes back to correct the others. A maximum below the share leaves room unused, and a minimum above the share takes room that has already been promised to somebody else.

The example already in the code shows the first case well. The stack is 300 high with childPadding 10, one child is fixed at 50, and two have no height. The fixed total is 70, so 230 is left and the share is 115. If the first of the two has a maximum height of 40, the present lines give it 40 and the other 115. The children start at 0, 60 and 110, the last one ends at 225, and 75 pixels stay empty although the last child has no limit in the way.

The second case is worse to look at. With a minimum of 150 in place of the maximum, the present lines give 150 and 115. The last child starts at 220 and ends at 335, which is 35 past the inner area, while it could simply have been 80 high.

So the sizes have to be settled before anything is placed. I divide the room, see which children the share pushes against a limit, fix those at their limits, subtract what they take and divide the rest again among those still open. With the maximum of 40, the first round gives a share of 115, the limited child settles at 40, and the second round divides 190 by one. The last child then runs from 110 to 300. With the minimum of 150, the other child gets 80 and also ends at 300.

The tempting shortcut is to settle every child that hits any limit in a round, whichever limit it is. That goes wrong when both kinds meet. Take room for 300 and three children: one with a maximum of 40, one with a minimum of 120 and one free. The share is 100, so both limits are hit. Settling both at once gives 40, 120 and 140. But once the first child gives up its 60, the others could have 130 each, and the minimum of 120 is no longer in the way.

To get 40, 130 and 130, I add up how far the limits move the open sizes away from the share. In this example the sum is 60 down and 20 up, so it is negative, and only the children held to a maximum settle in that round. A positive sum settles only those raised to a minimum. A sum of zero means the limited sizes fit the shares together, so everything still open settles. A nonzero sum always has at least one child on its side, so each round settles somebody and the loop ends after at most as many rounds as there are sharing children.

Another option would be to correct the difference after the present division, by adding or subtracting it from the unlimited children. That needs a second check against their limits, and then a third, so it becomes the same loop with a harder starting point. I prefer the loop stated directly, in small helpers beside clampSize, with the arithmetic kept out of the placing code.

The sizes now have to travel from the first pass to the second, since they are no longer one number. I keep a slot for every visible child with the child itself, its two limits and its size. The placing loop walks the slots instead of items_, so the warning that both loops must skip the same children loses its subject. Floating children get a slot too, with no room and no part in the sharing, so that PlaceFloat is still called in the same turn as now.

When nobody hits a limit, the first round finds a sum of zero and gives every open child the same integer share as today, computed from the same fixed total. The remainder of the division still stays empty at the end. I leave that alone on purpose: handing out single pixels would move children in layouts that have no limits at all, and that is a different request. Fixed children are still clamped to their own limits before they enter the fixed total.

Some cases cannot fill the stack exactly, and they should behave sensibly. If every sharing child reaches its maximum, the rest stays empty, because nobody may take it. If the minimums together exceed the room, the children run past the end as they do now: two children with a minimum of 80 in room for 100 get 80 each. Room that has gone negative is treated as zero when it is divided, as the present expression does. Where a minimum and a maximum contradict each other, clampSize still lets the minimum win.

Horizontal stacks need no rules of their own. StackAxis already turns sizes so that the stack runs downwards, and I read the minimum and maximum through it in the same way as the fixed size, so low and high are widths there. Sizes across the stack are untouched: the width line that follows uses the fixed width or the band, just as it does now.

The difference is visible only to layouts where the share pushes an unsized child against a limit, which is the intent. A test that expects the old gap or overflow would contradict it, so the existing stack tests are probably worth reading for minimum and maximum sizes first. The extra cost is one vector for each layout pass and a few walks over it, which should be small beside the geometry changes that SetPos makes.

Tests should pin the two examples above by position as well as size, because the starts show both the gap and the overflow. The 40, 130, 130 case belongs there too, since it is the one that separates this rule from the shortcut. I would run it in a horizontal stack 300 wide without spacing, where the children start at 0, 40 and 170. A stack without limits and with a remainder, say 100 shared by three, should keep giving 33 each.

@@ -3,7 +3,8 @@
  * child over the inner area or by stacking. Changes to the list or the spacing end in NeedUpdate,
  * which calls LayoutChildren; that gives the visible children a SetPos, and a child container then
  * lays out its own, so a layout runs down the tree. The order in items_ is shared by layout,
- * drawing and hit testing. Nothing is laid out before the container has a widget.
+ * drawing and hit testing. Nothing is laid out before the container has a widget. A stack settles
+ * the sizes of all its children, limits included, before it places the first of them.
  */
 #include "ui/toolkit/CContainerUI.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,65 @@
     return far ? start + band - size : start;
 }
 
+// One visible child of a stack while the sizes along the stack are worked out. The three numbers are
+// heights in a vertical stack and widths in a horizontal one.
+struct StackSlot {
+    CControlUI* item = nullptr;
+    int low = 0;
+    int high = 0;
+    int size = 0;
+    // True until the child's part of the shared room is decided. A floating child and one with a
+    // fixed size never share.
+    bool shares = false;
+};
+
+// Decides the size of the sharing slots that `share` pushes against a limit: the minimum when
+// `excess` is positive, the maximum when it is negative. With an excess of 0 all of them are
+// decided. Returns the room that the decided slots take together.
+int settleSlots(std::vector<StackSlot>& slots, int share, int excess) {
+    int taken = 0;
+    for (StackSlot& slot : slots) {
+        if (!slot.shares) {
+            continue;
+        }
+        const int size = clampSize(share, slot.low, slot.high);
+        if ((excess > 0 && size <= share) || (excess < 0 && size >= share)) {
+            continue;
+        }
+        slot.size = size;
+        slot.shares = false;
+        taken += size;
+    }
+    return taken;
+}
+
+// Divides `room` equally among the sharing slots, as far as their limits allow. What a limit takes
+// from one slot or adds to it is spread over those still undecided, in rounds.
+//
+// Only one kind of limit is settled in a round, the one that moves more room. With a room of 300, a
+// maximum of 40, a minimum of 120 and a slot without limits, the first share is 100 and both limits
+// are hit. The maximum moves 60 and the minimum 20, so only the 40 is settled. The next share is
+// 260 / 2 = 130, which the minimum allows, and the sizes are 40, 130 and 130.
+void shareRoom(std::vector<StackSlot>& slots, int room) {
+    for (;;) {
+        const int count = static_cast<int>(
+            std::count_if(slots.begin(), slots.end(), [](const StackSlot& slot) { return slot.shares; }));
+        if (count == 0) {
+            return;
+        }
+        const int share = std::max(0, room) / count;
+        int excess = 0;
+        for (const StackSlot& slot : slots) {
+            if (slot.shares) {
+                excess += clampSize(share, slot.low, slot.high) - share;
+            }
+        }
+        // An excess other than 0 comes from at least one slot on its side, so every round decides
+        // a slot and the loop ends.
+        room -= settleSlots(slots, share, excess);
+    }
+}
+
 // A stack is laid out as if it ran downwards. A horizontal one is the same stack with x and y swapped on
 // the way in and swapped back on the way out, so that both follow one set of rules.
 struct StackAxis {
@@ -42,6 +103,8 @@
     QMargins Margins(const QMargins& m) const {
         return swapped ? QMargins(m.top(), m.left(), m.bottom(), m.right()) : m;
     }
+    QSize MinSize(const CControlUI& item) const { return Size(item.GetMinSize()); }
+    QSize MaxSize(const CControlUI& item) const { return Size(item.GetMaxSize()); }
     QSize FixedSize(const CControlUI& item) const {
         return Size(QSize(item.GetFixedWidth(), item.GetFixedHeight()));
     }
@@ -286,47 +349,52 @@
     // childalign.
     const bool centre = childAlign_ & (axis.swapped ? Qt::AlignVCenter : Qt::AlignHCenter);
     const bool far = childAlign_ & (axis.swapped ? Qt::AlignBottom : Qt::AlignRight);
-    auto bounded = [&axis](const CControlUI& item, int size) {
-        return clampSize(size, axis.Size(item.GetMinSize()).height(), axis.Size(item.GetMaxSize()).height());
-    };
-
+
+    std::vector<StackSlot> slots;
+    slots.reserve(items_.size());
     int fixedTotal = 0;
-    int autoCount = 0;
     int placed = 0;
     for (CControlUI* item : items_) {
-        // Must skip the same children as the placing loop below, or the shares would not add up.
-        if (!item->IsVisible() || item->IsFloat()) {
+        if (!item->IsVisible()) {
+            continue;
+        }
+        // The placing loop below goes over the slots, so it meets just the children measured here.
+        StackSlot& slot = slots.emplace_back();
+        slot.item = item;
+        // A floating child has a slot only to be placed in its turn; it takes no room.
+        if (item->IsFloat()) {
             continue;
         }
         ++placed;
         const QMargins pad = axis.Margins(item->GetPadding());
         fixedTotal += pad.top() + pad.bottom();
+        slot.low = axis.MinSize(*item).height();
+        slot.high = axis.MaxSize(*item).height();
         if (const int fixed = axis.FixedSize(*item).height(); fixed > 0) {
-            fixedTotal += bounded(*item, fixed);
+            slot.size = clampSize(fixed, slot.low, slot.high);
+            fixedTotal += slot.size;
         } else {
-            ++autoCount;
+            slot.shares = true;
         }
     }
     fixedTotal += std::max(0, placed - 1) * childPadding_;
     // Example for a vertical stack 300 high with childPadding 10, one child fixed at 50 followed
     // by two without a height: fixedTotal is 50 + 20 = 70, share is 230 / 2 = 115, and the
     // children start at 0, 60 and 185. A remainder of the division stays empty at the end.
-    const int share = autoCount > 0 ? std::max(0, inner.height() - fixedTotal) / autoCount : 0;
+    // If the first of the two has a maximum of 40, the other gets 230 - 40 = 190 and starts at 110;
+    // if it has a minimum of 150, the other gets 80 and starts at 220.
+    shareRoom(slots, inner.height() - fixedTotal);
 
     int y = inner.top();
-    for (CControlUI* item : items_) {
-        if (!item->IsVisible()) {
-            continue;
-        }
+    for (const StackSlot& slot : slots) {
+        CControlUI* item = slot.item;
         if (item->IsFloat()) {
             PlaceFloat(item, area);
             continue;
         }
         const QMargins pad = axis.Margins(item->GetPadding());
         const QSize fixed = axis.FixedSize(*item);
-        // Limits are applied after sharing, so what one child gains or gives up is not spread over
-        // the others.
-        const int height = bounded(*item, fixed.height() > 0 ? fixed.height() : share);
+        const int height = slot.size;
         const int band = inner.width() - pad.left() - pad.right();
         const int width = fixed.width() > 0 ? std::min(fixed.width(), band) : band;
         const int x = alignIn(inner.left() + pad.left(), band, width, centre, far);
